ReadAssetConfig is meant to read a pack's index once, but it only recognises a base path that is written exactly as before. After "base" has been read, a request for "base/", "./base" or "x/../base" counts as a new pack, so the same index is read again in full although its asset paths are already registered. A base path that leads to an index already read should be treated as read, however it is written, and isConfigRead should then say so for that spelling. The same should hold for readIndexBytes. Base paths that lead to different places must stay separate.

Both entry points, ReadAssetConfig and readIndexBytes, begin with the same guard: they look up base_path in _config_load_map and return if it is there. The map is keyed by text, and at the end of a successful read the only key stored is base_path exactly as the caller wrote it. The guard therefore answers whether this string has been passed before. The question it should answer is whether this index has been read before.

The two questions differ because a directory path has many spellings. A trailing slash, a doubled slash, a "./" piece or a "x/.." detour all lead to the same directory. The comment in ReadAssetConfig says that base paths come from the content server's asset configuration list, and the development reload tool also passes names of its own. Nothing in the guard makes those sources agree on one spelling.

Take "base" followed by "base/". Under the present lines the first call stores the key "base". The second call looks up "base/", finds nothing and goes on to read the file again. Asset paths are unique across the indexes read, and the path table refuses a path that it already holds, so the second pass collides with the records of the first. It probably ends in a duplicate report without marking "base/" as read, in which case every further call with "base/" repeats the whole read.

The cure is to give all spellings of one base path a common key. I call it the plain spelling and compute it in plainBasePath. The function appends INDEX_FILE_NAME, normalises the result with lexically_normal and takes the parent path. For "base", "base/", "./base" and "x/../base" the normalised index path is "base/asset_config.bytes", so all four give "base".

I go through the index file's name instead of normalising the directory alone because lexically_normal keeps a trailing slash: "base/" normalises to "base/", not to "base". With a file name at the end, that difference disappears before parent_path is taken. An empty base path and "./" both give the empty string, which is right, since both lead to an index directly below the pack directory.

Normalisation by name is preferable to asking the file system for a canonical path. readIndexBytes takes bytes already in memory, so there may be no file to ask about, and a lexical rule gives the same answer before and after a pack is unpacked. insidePackDirectory probably resolves "." and ".." by name as well, and I have to check that it does, because the key must follow the same rule that chooses the file to open. A symbolic link that leads to the same directory under another name still counts as a separate base path.

On success, readIndex stores two keys: the plain spelling and the spelling it was given. Storing only the plain one would be tidier, but isConfigRead looks up the caller's own text, so a caller that reads "base/" and then asks about "base/" would begin to get false. With both keys that answer stays true, and isConfigRead("base") also becomes true after "base/" has been read. When the two spellings are equal, the second assignment simply writes the same entry again.

The guard becomes readUnderAnySpelling. It tries the given text first, so a repeated call in a known spelling still costs one lookup and builds no path. If that misses, it looks up the plain spelling. If that one is present, the function also records the new spelling and returns true. After "base" and then "base/", isConfigRead("base/") is therefore true although no second read took place. A spelling that nobody has passed to a read still answers false, unless it is the plain one.

I could write these steps out in both functions, but then the two guards could drift apart. The helper sits with the other file-local functions and receives the map as a template parameter, because the map's type is private to ResourcesManager and cannot be named there. Passing _config_load_map from inside a member function is fine, since the type is deduced. This also avoids a new member declaration in the header.

Failure behaviour must not move. Both keys are written at the very end of readIndex, after the call to readStringView that raises the error for a count the bytes cannot hold. An index that raises there is marked under neither spelling, so a later call in any spelling tries again, just as a later call with the same text does today. A missing file also leaves no key, because the guard records a spelling only when the plain one is already present.

Paths that are really different keep different keys. "base" and "base/p9" give "base" and "base/p9", and "Base" remains distinct from "base" because nothing folds case. An absolute "/base" keeps its leading slash, and a path that climbs above its start keeps its leading "..", so neither can be mistaken for a pack below the pack directory. Base paths that leave that directory still reach the existing check and its warning, unless the same place has already been marked as read, which for such a path only readIndexBytes could have done.

A test should read an index as "base", then ask for "base/", "./base" and "x/../base", and expect no error in the log and isConfigRead true for each spelling. The reverse order matters as well: reading "base/" first must make "base" count as read. Further cases should run the same sequence through readIndexBytes, and should check that a truncated index read as "base" leaves "base/" unread. Finally, two sibling directories with different assets must both register.

@@ -86,6 +86,28 @@
     if (!inside)
         return std::nullopt;
     return inside->string();
+}
+
+// The one spelling that stands for every spelling of a base path: "base/", "./base" and
+// "x/../base" are all "base". Resolved by name through the index file, as insidePackDirectory
+// resolves it, so two base paths share a plain spelling when they lead to the same index. (The
+// file name also takes care of a trailing slash, which normalising the directory would keep.)
+std::string plainBasePath(const std::string &base_path) {
+    fs::path index = fs::path(base_path) / ResourcesManager::INDEX_FILE_NAME;
+    return index.lexically_normal().parent_path().generic_string();
+}
+
+// Whether the index of a base path has been read, under this spelling or another one. A
+// spelling first met after the index was read under another is marked as read too, so that
+// isConfigRead answers for it and its next check is a single lookup.
+template <class ReadMap>
+bool readUnderAnySpelling(ReadMap &readMap, const std::string &base_path) {
+    if (readMap.count(base_path))
+        return true;
+    if (!readMap.count(plainBasePath(base_path)))
+        return false;
+    readMap[base_path] = true;
+    return true;
 }
 
 // Equality of two short texts without a library call: most records of a large index repeat
@@ -149,7 +171,7 @@
 }
 
 void ResourcesManager::ReadAssetConfig(const std::string &base_path) {
-    if (_config_load_map.count(base_path))
+    if (readUnderAnySpelling(_config_load_map, base_path))
         return;
     // Base paths come from the content server's asset configuration list; one that would leave
     // the pack directory names no pack and reads as a missing index.
@@ -171,7 +193,7 @@
 
 void ResourcesManager::readIndexBytes(const std::string &base_path, const uint8_t *data,
                                       size_t size) {
-    if (_config_load_map.count(base_path))
+    if (readUnderAnySpelling(_config_load_map, base_path))
         return;
     Bytes bytes{allocateLargeBlock(size, false), size};
     if (size)
@@ -253,6 +275,9 @@
     // A count the bytes cannot hold fails on its first missing record.
     if (possible < size_t(std::max(count, 0)))
         reader.readStringView();
+    // Under the plain spelling as well, by which a later call in another spelling finds it; the
+    // caller's own spelling stays a key because isConfigRead looks up the text it is given.
+    _config_load_map[plainBasePath(base_path)] = true;
     _config_load_map[base_path] = true;
 }
 
